In the fake service manager, the scripted states and `current` drift apart. Once the states of a start or stop have been read, a test that puts a new state into `current` loses it, because the next read brings back the last scripted one. Also, an accepted start or stop does not count until somebody reads the status, so a second start is accepted and an immediate stop is refused as not active. A state set after the script has run out should hold, and `current` should show the first scripted state as soon as the change is accepted. Sequences of reads must stay as they are.

The fake keeps its state in two places: `current`, which tests can set, and `m_pending`, the queue of states that reads walk through. `start()` and `control()` decide from `current` alone, but when they accept a change they only fill `m_pending`. `queryStatus()` is what carries a state from the queue into `current`. The two therefore disagree in two situations: after the script has been read to its end, and between an accepted change and the first read.

The first situation comes from the `m_pending.size() > 1` condition in `queryStatus()`. It keeps the last state in the queue forever, so every later read assigns it to `current` again. Take `afterStart` holding just `Running`. After a start and one read, `current` is `Running` and the queue still holds `Running`. If a test now sets `current` to `Stopped`, to play a service that died by itself, the next read overwrites that with `Running`. The test then exercises a healthy service while its author believes it has stopped.

Keeping that last element is unnecessary. Its purpose is to make reads repeat the final state, but `current` already holds that state and `status = current` returns it when the queue is empty. So I pop on every read. A queue of A then B still gives A, B, B, B: the first two reads empty the queue and the later ones return `current`. In the example above, the read after the assignment now returns `Stopped`, because nothing is left in the queue to replace it.

The second situation is the gap before the first read. With `current` at `Stopped` and `afterStart` holding `Running`, `start()` succeeds and leaves `current` at `Stopped`. A second `start()` passes the same check and raises `starts` to 2, although the service has already been told to start. A `control()` call in its place sees `Stopped` and is refused with `ErrorServiceNotActive`. Stops mirror this: a repeated stop is accepted, and a start right after a stop is refused with `ErrorServiceAlreadyRunning`.

I fix this by copying the first scripted state into `current` when the change is accepted, and leaving that state in the queue as well. The second `start()` then finds `Running` and is refused with `ErrorServiceAlreadyRunning`, so `starts` stays at 1, while an immediate `control()` is accepted and raises `stops`. The state has to stay queued because the first read must still report it; moving it out of the queue would make a script of `StartPending` then `Running` skip `StartPending`. Both calls need the same two steps, so one small local function serves them.

The alternative is to let `start()` and `control()` look at the front of the queue instead of `current`. That goes wrong halfway through a script. With `StopPending` then `Stopped`, after one read the front is `Stopped` while the service is still stopping, so a start would be accepted too early. Judging by `current` keeps that case right, because `current` is then `StopPending`.

There are a few edge cases. An empty script is still allowed: the queue is cleared and `current` is left alone, so the service simply does not move. `control()` copies `current` into `status` before it accepts the stop, and I keep that order, so the caller still receives the state from before the stop. A test that looks at `current` between an accepted change and the first read will see the first scripted state, which is the intended difference. An assignment to `current` while states are still queued is replaced by the next read, as it is today.

A test should pin down both halves. One case starts the service, reads until the script is finished, sets `current` to `Stopped` and expects the next read to return it. Another calls `start()` twice without a read and expects a refusal with `starts` at 1, then stops at once and expects success. A two-state script read four times guards the A, B, B, B sequence. Existing tests that poll after each change probably notice nothing, since their reads return the same states in the same order.

@@ -1,11 +1,28 @@
 /*
  * Handles are numbered from m_next and stay in openHandles until close(); opened counts every
- * handle given out. Status reads return current, which start() and control() steer by loading
- * afterStart or afterStop into a queue that each read advances. Public flags choose which calls
- * fail and with which Scm code, and errorText turns codes into messages.
+ * handle given out. Status reads return current. An accepted start() or control() loads afterStart
+ * or afterStop into a queue and puts its first state into current at once; each read then takes
+ * one state off the queue. When the queue is empty, current holds until a test or the next change
+ * sets it. Public flags choose which calls fail and with which Scm code, and errorText turns codes
+ * into messages.
  */
 #include "fakes/FakeServiceManager.h"
 #include "support/UserTexts.h"
+
+namespace {
+
+// Queues the states of an accepted start or stop. The first one takes effect at once, so that the
+// next start or stop is judged by it even without a read in between. It stays in the queue too,
+// because the first read still has to report it.
+void beginChange(const std::deque<Scm::Status>& states, std::deque<Scm::Status>& pending,
+                 Scm::Status& current)
+{
+    pending = states;
+    if (!pending.empty())
+        current = pending.front();
+}
+
+} // namespace
 
 Scm::Handle FakeServiceManager::newHandle()
 {
@@ -48,12 +65,12 @@
     ++reads;
     if (failReads || !openHandles.count(service))
         return false;
-    // Each read takes the next queued state but keeps the last one: with a queue of A then B,
-    // reads give A, B, B, B and so on.
+    // Each read takes the next state off the queue, and the last one stays in current: with a
+    // queue of A then B, reads give A, B, B, B and so on. Once the queue is empty, a state that a
+    // test puts into current is what the next read returns.
     if (!m_pending.empty()) {
         current = m_pending.front();
-        if (m_pending.size() > 1)
-            m_pending.pop_front();
+        m_pending.pop_front();
     }
     status = current;
     return true;
@@ -66,13 +83,13 @@
         return false;
     }
     // An unknown handle also reports the service as already running; denyChanges is checked before
-    // both.
+    // both. An accepted start or stop counts here even if no read has followed it yet.
     if (!openHandles.count(service) || current.currentState != Scm::Stopped) {
         m_lastError = Scm::ErrorServiceAlreadyRunning;
         return false;
     }
     ++starts;
-    m_pending = afterStart;
+    beginChange(afterStart, m_pending, current);
     return true;
 }
 
@@ -84,13 +101,14 @@
         m_lastError = Scm::ErrorAccessDenied;
         return false;
     }
+    // The caller gets the state from before the stop; beginChange moves current on only after this.
     status = current;
     if (current.currentState == Scm::Stopped) {
         m_lastError = Scm::ErrorServiceNotActive;
         return false;
     }
     ++stops;
-    m_pending = afterStop;
+    beginChange(afterStop, m_pending, current);
     return true;
 }
 
